In the Tools menu, "Partitions selected by Cluster" and "Vectors selected by Cluster" under Send to Excel do nothing and say nothing when the cluster is empty, while the same commands for R, SPSS and delimited files tell the user to fill the cluster first. Excel should give the same advice in the same words.

Such slips go unnoticed because the table's rules are only written down. The build should fail when a row here stands before its parent submenu, repeats a component name of this table, needs a filled cluster without explaining it, or breaks the EP naming.

The two Excel rows for exporting a selection, PartitionsselectedbyCluster3 and VectorsselectedbyCluster3, declare Needs("C cluster+") and Needs("V cluster+") and stop there. The corresponding rows for SPSS and delimited files carry the same needs and then a Condition text, and so does the R row for vectors. The Excel rows are therefore the odd ones out, and nothing in the table suggests that this is deliberate.

The effect follows from the row notation in menu_table.h. When a condition such as cluster+ fails, the row's condition text is shown; if that text is empty, the row's missing text is used instead; and if that is empty too, the command returns silently. The Excel rows set neither text, so a failed cluster+ check ends without a word. The user clicks, no export happens, and there is no hint that the cluster has to hold the sequential numbers first.

Take a session with a current vector and an empty cluster, and a click on "Vectors selected by Cluster" under Send to Excel. Under the present row, condition is "" and missing is "", so the check fails quietly. With the new row, condition is "Put sequential numbers of Vectors that you want to export to Cluster first.", and that is the warning the user gets. The same click under Send to SPSS already gives that sentence, so both menus now answer alike.

I could paste the sentences into the two Excel rows, but the partition sentence already stands twice and the vector sentence three times. Another copy of each makes it easier for the wording to drift. I name the two sentences once, as kPartitionNumbers and kVectorNumbers, and let the R, SPSS, delimited file and Excel rows use them. The texts stay the same character for character. The sentence about Networks is used by a single R row, so I leave it as a literal where it stands.

The missing texts are a symptom of something wider. The table has rules that a row must follow, but they live in comments, and a row that breaks one compiles without complaint. A misplaced row or a repeated component name is reported by MenuTable in Problems() and left out of the menu, which shows up only when the program or a test runs. A cluster row without a text is not reported there, because an empty text is valid notation meaning a silent return.

Since kRows is a constexpr array and MenuRow holds plain pointers and flags, the compiler can read the whole table. I therefore put four small constexpr checks directly after it, each behind its own static_assert with a message naming the broken rule. A developer who adds a row then learns of the mistake from the build. The alternative of checking inside ToolsMenuRows() would cost work at run time and still need a way to report, which MenuTable already has for its own two rules.

The parent check, ParentsStandFirst, accepts a row with an empty path as a top menu. For any other row it looks among the earlier rows for a submenu whose own path, followed by " > " and its caption, gives exactly the row's path. For the path "Tools > Excel > Send to Excel", the submenu with path "Tools > Excel" and caption "Send to Excel" uses up the whole text and matches. The submenu "Excel" directly under "Tools" leaves " > Send to Excel" over and does not match, so an ancestor higher up is not mistaken for the parent.

NamesDiffer compares each component name with those before it. It covers this table only: a name must also be unique across the tables of the other menus, and one source file cannot see their rows at compile time. The check in MenuTable remains necessary for that, and I state the limit in the comment above the checks so that nobody takes the static_assert for more than it is.

ClusterRowsExplain looks for "cluster+" in the needs of each row and requires a non-empty condition. With the present Excel rows it would stop the build, which is why the texts and the checks belong together. I limit it to cluster+ on purpose. A row that needs a current network, partition or vector and has no missing text keeps its silent return, since that is how the exports here treat an absent object, and I have no reason to alter it.

The EP rows follow a spelling rule: the component name is the caption with a closing "1". SlotNamesFollowCaptions takes the rows whose caption begins with "EP" and requires exactly "1" after the caption in the name. For the caption "EP25" and the name "EP251" the rest is "1", and the row passes. If somebody typed "EP25" as the name, the rest would be empty and the build would fail, where today the slot would probably just never be bound to its user program.

All four checks rest on one helper, RestAfter, which returns what follows a given beginning of a text, or nullptr when the text begins otherwise. I prefer this to building joined strings or string_view objects for every comparison. It stops at the first differing character, which matters because the name check compares every pair of rows and compilers limit the steps of a constant evaluation. It also needs no further header. Running off the end is not possible: when the text is shorter, its terminating zero differs from the next wanted character and the helper returns nullptr.

For callers, the array keeps its rows, their order, captions, names and shortcuts, and the span handed to the menu is taken from the same constant array. The visible difference is the warning on the two Excel commands. The check functions sit in the anonymous namespace and are evaluated only in the static_asserts, so they do nothing while the program runs.

A test should pin down the Excel behaviour: with a current partition or vector and an empty cluster, RunItemOf for PartitionsselectedbyCluster3 and VectorsselectedbyCluster3 returns false and the warning holds the matching sentence, provided that both items have a handler, which still has to be checked. Alternatively, the test can read checks.condition of the two items from a built MenuTable, which needs no handler. The structural rules need no run-time test here, because a table that breaks them does not compile.

@@ -6,6 +6,13 @@
 
 namespace omrex {
 namespace {
+
+// The warnings of the exports that take their objects from the cluster, when it is empty: one
+// text per kind of object, the same for every program the objects are sent to.
+constexpr const char* kPartitionNumbers =
+    "Put sequential numbers of Partitions that you want to export to Cluster first.";
+constexpr const char* kVectorNumbers =
+    "Put sequential numbers of Vectors that you want to export to Cluster first.";
 
 // Each row gives its parent as a full caption path, so a Sub must stand before the rows under it:
 // MenuTable::Build looks the path up among the submenus already added and drops a row whose parent
@@ -25,7 +32,7 @@
     Cmd("Tools > R > Send to R", "Current Vector", "CurrentOnly1").Needs("V"),
     Cmd("Tools > R > Send to R", "Vectors selected by Cluster", "SelectedbyCluster1")
         .Needs("V cluster+")
-        .Condition("Put sequential numbers of Vectors that you want to export to Cluster first."),
+        .Condition(kVectorNumbers),
     Cmd("Tools > R > Send to R", "All Vectors", "All24").Needs("V"),
     Cmd("Tools > R > Send to R", "All Networks and Vectors", "AllNetworksandVectors1")
         .Needs("N|V"),
@@ -36,12 +43,12 @@
     Cmd("Tools > SPSS > Send to SPSS", "Current Partition", "CurrentPartition1").Needs("C"),
     Cmd("Tools > SPSS > Send to SPSS",
         "Partitions selected by Cluster", "PartitionsselectedbyCluster1").Needs("C cluster+")
-        .Condition("Put sequential numbers of Partitions that you want to export to Cluster first."),
+        .Condition(kPartitionNumbers),
     Cmd("Tools > SPSS > Send to SPSS", "All Partitions", "AllPArtitions1").Needs("C"),
     Cmd("Tools > SPSS > Send to SPSS", "Current Vector", "CurentVector1").Needs("V"),
     Cmd("Tools > SPSS > Send to SPSS", "Vectors selected by Cluster", "VectorsselectedbyCluster1")
         .Needs("V cluster+")
-        .Condition("Put sequential numbers of Vectors that you want to export to Cluster first."),
+        .Condition(kVectorNumbers),
     Cmd("Tools > SPSS > Send to SPSS", "All Vectors", "AllVectors1").Needs("V"),
     Cmd("Tools > SPSS > Send to SPSS", "All Partitions and Vectors", "AllPartitionsandVectors1")
         .Needs("C|V"),
@@ -51,12 +58,12 @@
     Cmd("Tools > Export to Delimited File", "Current Partition", "CurrentPartition2").Needs("C"),
     Cmd("Tools > Export to Delimited File",
         "Partitions selected by Cluster", "PartitionsselectedbyCluster2").Needs("C cluster+")
-        .Condition("Put sequential numbers of Partitions that you want to export to Cluster first."),
+        .Condition(kPartitionNumbers),
     Cmd("Tools > Export to Delimited File", "All Partitions", "AllPartitions2").Needs("C"),
     Cmd("Tools > Export to Delimited File", "Current Vector", "CurrentVector1").Needs("V"),
     Cmd("Tools > Export to Delimited File",
         "Vectors selected by Cluster", "VectorsselectedbyCluster2").Needs("V cluster+")
-        .Condition("Put sequential numbers of Vectors that you want to export to Cluster first."),
+        .Condition(kVectorNumbers),
     Cmd("Tools > Export to Delimited File", "All Vectors", "AllVectors2").Needs("V"),
     Cmd("Tools > Export to Delimited File",
         "All Partitions and Vectors", "AllPartitionsandVectors2").Needs("C|V"),
@@ -70,11 +77,13 @@
     Cmd("Tools > Excel > Send to Excel", "Current Network", "CurrentNetwork4").Needs("N"),
     Cmd("Tools > Excel > Send to Excel", "Current Partition", "CurrentPartition3").Needs("C"),
     Cmd("Tools > Excel > Send to Excel",
-        "Partitions selected by Cluster", "PartitionsselectedbyCluster3").Needs("C cluster+"),
+        "Partitions selected by Cluster", "PartitionsselectedbyCluster3").Needs("C cluster+")
+        .Condition(kPartitionNumbers),
     Cmd("Tools > Excel > Send to Excel", "All Partitions", "AllPartitions3").Needs("C"),
     Cmd("Tools > Excel > Send to Excel", "Current Vector", "CurrentVector2").Needs("V"),
     Cmd("Tools > Excel > Send to Excel",
-        "Vectors selected by Cluster", "VectorsselectedbyCluster3").Needs("V cluster+"),
+        "Vectors selected by Cluster", "VectorsselectedbyCluster3").Needs("V cluster+")
+        .Condition(kVectorNumbers),
     Cmd("Tools > Excel > Send to Excel", "All Vectors", "AllVectors3").Needs("V"),
     Cmd("Tools > Excel > Send to Excel", "All Partitions and Vectors", "AllPartitionsandVectors3")
         .Needs("C|V"),
@@ -112,6 +121,64 @@
     Cmd("Tools", "EP25", "EP251").Hidden(),
 };
 
+// The rules of the rows above, checked by the compiler. A name repeated in the table of another
+// menu is found only by MenuTable::Build.
+
+// What follows start in text; nullptr when text does not begin with start.
+constexpr const char* RestAfter(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return nullptr;
+  }
+  return text;
+}
+constexpr bool Exactly(const char* text, const char* wanted) {
+  const char* rest = RestAfter(text, wanted);
+  return rest != nullptr && *rest == '\0';
+}
+// Whether the path of row names the submenu sub.
+constexpr bool IsParent(const MenuRow& sub, const MenuRow& row) {
+  if (sub.kind != MenuKind::Submenu) return false;
+  const char* rest = row.path;
+  if (*sub.path != '\0') {
+    rest = RestAfter(rest, sub.path);
+    if (rest != nullptr) rest = RestAfter(rest, " > ");
+  }
+  return rest != nullptr && Exactly(rest, sub.caption);
+}
+constexpr bool ParentsStandFirst() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    bool found = *kRows[i].path == '\0';  // a top menu has no parent
+    for (size_t j = 0; j < i && !found; ++j) found = IsParent(kRows[j], kRows[i]);
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Exactly(kRows[i].name, kRows[j].name)) return false;
+  return true;
+}
+constexpr bool ClusterRowsExplain() {
+  for (const MenuRow& row : kRows)
+    for (const char* p = row.needs; *p != '\0'; ++p)
+      if (RestAfter(p, "cluster+") != nullptr && *row.condition == '\0') return false;
+  return true;
+}
+// The name of a user program's row is its caption and a closing "1".
+constexpr bool SlotNamesFollowCaptions() {
+  for (const MenuRow& row : kRows) {
+    if (RestAfter(row.caption, "EP") == nullptr) continue;
+    const char* rest = RestAfter(row.name, row.caption);
+    if (rest == nullptr || !Exactly(rest, "1")) return false;
+  }
+  return true;
+}
+static_assert(ParentsStandFirst(), "a Tools row stands before its parent submenu or has none");
+static_assert(NamesDiffer(), "two Tools rows have the same component name");
+static_assert(ClusterRowsExplain(), "a Tools row needs cluster+ but has no Condition text");
+static_assert(SlotNamesFollowCaptions(), "an EP row's name is not its caption and a closing 1");
+
 }  // namespace
 
 // Names are matched letter by letter when records are bound, so spellings such as "AllPArtitions1"
